The paste target announces "ready" too early. The line promises that the entry has the focus, but it goes out on the window's first focus-in event. At that point the entry has not yet been handed the focus, and the X server may still name no window as its input focus, for instance when focus merely follows the pointer. A test that reacts to "ready" by looking up the focused window can then find the wrong one. "ready" should be sent once, only when the reported window holds the X input focus and the entry has the focus inside it. The format of the line must not change.

The "ready" line is the starting gun for whatever drives this window, and the header comment says that it comes once the entry has the focus. The code does not check that. on_focus_in is connected to the window's "focus-in-event" and emits the line on the first such event, without asking GTK about the entry or the X server about its input focus.

Two things are wrong with that moment. First, a handler connected with g_signal_connect on this signal runs before the GtkWindow class handler, and it is the class handler that passes the focus on to the focus widget. The entry is therefore still unfocused while the line is being written. Second, GDK also produces a focus-in event when the server's focus is PointerRoot and the pointer is inside the window, because keys do reach the window then. With no window manager, as the comment in on_map says, that is a likely starting state. The event then says nothing about the XSetInputFocus call in on_map: the call may not have been made yet, or may still sit in Xlib's output buffer.

Take a window with the id 2097155 that maps under the pointer, and suppose its focus-in event is handled before its map event. Today the output is {"event":"ready","window":2097155}, while XGetInputFocus would answer PointerRoot, which is 1. A program that pastes into the focused window probably looks that window up, so a test that starts it at this point races against on_map.

I want both conditions tested in one place, report_ready. It returns early if the line has already gone out or if gtk_widget_has_focus is false for the entry. Otherwise it calls XGetInputFocus and compares the answer with the window's own id. The query is a round trip on the same connection, so the server handles any buffered XSetInputFocus first, and no separate XSync is needed. Merely connecting the existing handler with g_signal_connect_after would cure the ordering inside GTK, but it would still accept focus that only follows the pointer.

The check has to run whenever either condition can become true. For the entry, the natural trigger is "notify::has-focus", which GTK emits after it has changed the flag. It also fires when the focus is lost, which is harmless because report_ready then returns at its first test. For the X focus, the trigger is on_map, directly after XSetInputFocus. That second call is essential: if GDK already counts the window as focused through the pointer, it probably sends no further focus-in event when the real focus arrives, and a check tied to the entry alone would never succeed.

With the same window and the same order of events, the entry's notification now leads to a query that answers 1, which differs from 2097155, so nothing is written. on_map then sets the focus, the query answers 2097155, the entry already has its focus, and the line goes out. If the pointer is elsewhere, the order is reversed: on_map finds the entry without focus and stays silent, and the later notification finds both conditions met. In either case ready_sent keeps the line to a single occurrence, with the same two fields as before.

One consequence is intended. If another client takes the input focus before the check, no line is written until this window has the focus again, whereas today the line would go out regardless. The comparison is exact, so focus on a child window would not count. That suits a display without a window manager, where on_map itself puts the focus on the toplevel. The line in the header comment should state both conditions, since it is the contract that readers of the output rely on.

A test should read the "ready" line, immediately ask the server for its input focus, and expect the id in the "window" field. It is worth running with the pointer inside the area where the window maps and again with the pointer outside it, because the two cases finish through different handlers. Both should also see exactly one "ready" line.

@@ -1,7 +1,8 @@
 // A window that plays the application receiving a paste: one GTK entry holding the keyboard
 // focus, which also pastes on Ctrl+Shift+V as terminals do. It reports on standard output, one
 // JSON object a line:
-//   {"event":"ready","window":<X window id>}   once the entry has the focus
+//   {"event":"ready","window":<X window id>}   once, when the X server names the window as its input
+//                                              focus and the entry has the focus inside the window
 //   {"event":"key","type":"press"|"release","key":"<keysym name>","state":<X modifier mask>}
 //   {"event":"text","text":"<the entry's whole text>"}   after every change
 // It ends on SIGTERM or SIGINT. The display is $DISPLAY.
@@ -43,20 +44,37 @@
     emit({{"event", "text"}, {"text", gtk_entry_get_text(GTK_ENTRY(editable))}});
 }
 
-gboolean on_focus_in(GtkWidget* window, GdkEvent*, gpointer) {
-    if (!ready_sent) {
-        ready_sent = true;
-        emit({{"event", "ready"}, {"window", GDK_WINDOW_XID(gtk_widget_get_window(window))}});
+// Sends the ready line, once, if the X server names the window as its input focus and GTK has passed
+// the focus on to the entry. The second does not imply the first: while the server's focus follows
+// the pointer, GTK takes a window under the pointer for focused.
+void report_ready(GtkWidget* window, GtkWidget* entry) {
+    if (ready_sent || !gtk_widget_has_focus(entry)) {
+        return;
     }
-    return FALSE;
+    GdkWindow* gdk_window = gtk_widget_get_window(window);
+    Window focused = None;
+    int revert_to = RevertToNone;
+    // The server answers after it has handled our earlier requests, a focus just set included.
+    XGetInputFocus(GDK_WINDOW_XDISPLAY(gdk_window), &focused, &revert_to);
+    if (focused != GDK_WINDOW_XID(gdk_window)) {
+        return;
+    }
+    ready_sent = true;
+    emit({{"event", "ready"}, {"window", GDK_WINDOW_XID(gdk_window)}});
 }
 
-gboolean on_map(GtkWidget* window, GdkEvent*, gpointer) {
+void on_entry_focus(GObject* entry, GParamSpec*, gpointer window) {
+    report_ready(GTK_WIDGET(window), GTK_WIDGET(entry));
+}
+
+gboolean on_map(GtkWidget* window, GdkEvent*, gpointer entry) {
     // There is no window manager to hand out the focus.
     GdkWindow* gdk_window = gtk_widget_get_window(window);
     gdk_x11_display_error_trap_push(gdk_window_get_display(gdk_window));
     XSetInputFocus(GDK_WINDOW_XDISPLAY(gdk_window), GDK_WINDOW_XID(gdk_window), RevertToParent, CurrentTime);
     gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(gdk_window));
+    // The entry may have the focus already, through the pointer; no further change is announced then.
+    report_ready(window, GTK_WIDGET(entry));
     return FALSE;
 }
 
@@ -79,8 +97,8 @@
     gtk_container_add(GTK_CONTAINER(window), entry);
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), entry);
     g_signal_connect(window, "key-release-event", G_CALLBACK(on_key), entry);
-    g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
-    g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
+    g_signal_connect(entry, "notify::has-focus", G_CALLBACK(on_entry_focus), window);
+    g_signal_connect(window, "map-event", G_CALLBACK(on_map), entry);
     g_signal_connect(entry, "changed", G_CALLBACK(on_changed), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_unix_signal_add(SIGTERM, on_signal, nullptr);
